Typing a date as eight digits, such as 20240315, into a profile field with a date input type is refused as an invalid date. Please accept that year-month-day form as the same date as 2024-03-15, so that keyboard users can enter dates without separators.

For kInputD, kInputDT and kInputDD, StoredForm hands the typed text straight to DateTime::Parse and then also requires at least 10 characters. The text "20240315" fails the second condition whatever Parse says, because it has 8 characters, so the user gets "Invalid date (use yyyy-mm-dd)". Yet the text names one date clearly. Times already have such a shortcut, since ProfileField::NormaliseTime turns "930" into "09:30", so date fields are the stricter ones for no good reason.

I want to rewrite the text before it is parsed rather than relax the length check. Lowering the limit to 8 would not teach Parse the compact form, whose documented formats all have separators, and it would let in short texts such as "2024/3/5" that are refused today. A small helper in this file, NormaliseDate, inserts the two hyphens when the text is exactly eight digits and returns any other text unchanged. Both the parse and the length check then work on its result. "20240315" becomes "2024-03-15", which has 10 characters and parses, while "2024/3/5" still has 8 characters and is still refused.

The helper does not judge the month or day. "20240230" becomes "2024-02-30", and Parse refuses it because a part is out of range, with the same message as now. The order of digits is a fair worry, because some people type the day first. "15032024" becomes "1503-20-24", and month 20 is refused. The same happens to any day-first or month-first date in a year from 1900 to 2099, since its century lands in the month position, so such a slip is not stored as a wrong date.

For kInputDT, eight digits give the date at midnight, just as "2024-03-15" does, because no time was typed. Eight digits followed by a time stay refused. A test should pin down that "20240315" is accepted and stored like "2024-03-15", and that "20240230", "15032024" and "2024/3/5" are refused with the field left as it was.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// Eight digits are a date typed without separators: "20240315" gives "2024-03-15". Any other text
+// comes back unchanged, and a month or day out of range is left for Parse to refuse.
+std::string NormaliseDate(const std::string& typed) {
+    const bool compact = typed.size() == 8 &&
+                         std::all_of(typed.begin(), typed.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!compact) return typed;
+    return typed.substr(0, 4) + "-" + typed.substr(4, 2) + "-" + typed.substr(6);
+}
+
 // The stored form of a typed value; false with a message when refused.
 bool StoredForm(const ProfileField& f, const std::string& typed, std::string& stored,
                 std::string& message) {
@@ -68,12 +78,13 @@
         stored = clock->Format("hh:nn");
         return true;
     }
-    // At least 10 characters (as many as "yyyy-mm-dd") are required even when Parse accepts a
-    // shorter text. kInputDT keeps the time through ToText, while the other date types keep only
-    // the date.
+    // After normalising, at least 10 characters (as many as "yyyy-mm-dd") are required even when
+    // Parse accepts a shorter text. kInputDT keeps the time through ToText, while the other date
+    // types keep only the date.
     if (type == kInputD || type == kInputDT || type == kInputDD) {
-        const auto d = DateTime::Parse(typed);
-        if (!d || typed.size() < 10) {
+        const std::string text = NormaliseDate(typed);
+        const auto d = DateTime::Parse(text);
+        if (!d || text.size() < 10) {
             message = "Invalid date (use yyyy-mm-dd)";
             return false;
         }
